A project card gives the name and the description one line each, so on a narrow list long texts end in an ellipsis. The rest cannot be read without opening the project for editing. The glyph at the end of the card also has no label that says what it does.

Resting the pointer on a card should show a tool tip with the full text of whatever is cut off there, and no tip when everything fits. Resting it on the glyph should show "Project actions". Users' text must appear literally, and a tip must not outlive a change to the list.

The list paints its cards through `ProjectListDelegate`, and that delegate only measures and paints. It has no `helpEvent()`, so a tool tip request goes to the default of `QStyledItemDelegate`, which shows whatever text the model has for `Qt::ToolTipRole`. The model probably has none, so resting the pointer on a card does nothing today. The name and the description get one line each, and a line that is too long ends in an ellipsis.

One candidate is to answer `Qt::ToolTipRole` in the model. That would be short, but the model knows neither the width of the card nor where the pointer is. It could only offer the texts on every card, including cards where they are already readable in full, and it could not tell the glyph from the rest of the card. The delegate receives the event position and the rectangle of the row, so the decision belongs there.

The other candidate is to override `viewportEvent()` in `ProjectListView`. That needs a new declaration in the class, although Qt already has a hook for exactly this case. The item view resolves the index under the pointer, fills `option.rect` and calls `helpEvent()` on the delegate. Since the delegate class is local to this source file, overriding `helpEvent()` there touches no interface that the projects screen uses.

To know whether a text is cut, I need the width it has. Painting works that area out inline as `inkWell`, which is the card without 4 plus `kMenuSide` at its right end. Writing the same subtraction again for the tips would give the geometry one more place to drift, and the comment at the top of the file already warns about that. So `projectTextArea()` computes the area from a row rectangle, and both `paintProjectRow()` and the delegate call it.

Painting must not move because of this. For a row 300 wide and 72 high, with a `kMenuSide` of 40 and a `kRowGap` of 6, the present lines make a card of 300 by 66 and an `inkWell` of 256 by 66 at (0, 0). `projectTextArea()` gets the rectangle (0, 0, 300, 72) and takes 44 off the width and 6 off the height, which is again 256 by 66. All the values are whole numbers, so going through `QRect` loses nothing.

Inside that area the widths come from `rowTextWidth()` and `rowTitleWidth()`, which the row geometry header already provides. The second one matters for archived projects, because the "Archived" chip stands on the name's line and takes room from it. Suppose a name needs 150 pixels, the column offers 190 and the chip leaves 120 of them. The name is complete on an active card and cut on an archived one, and comparing it with the column width alone would miss the second case.

I measure with `QFontMetricsF::horizontalAdvance()` and call a text cut when it is wider than its room. The fonts have to be those used for painting, so I take `projectNameFont()` for the name and `bodyMedium()` for the description. The text layout probably measures almost the same advance. At worst, a name that fits to within a fraction of a pixel gets a tip it does not need, or misses one, which I accept.

The description is measured as `projectDescription()` returns it, because that is the form laid out on one line. The tip, however, takes the stored text, trimmed at both ends, so its line breaks come back where there is room for them. A description made only of blanks has no width once it is simplified, so it never produces a tip. When both the name and the description are cut, the tip holds the name first and the description below it.

Names and descriptions are typed by users, and `QToolTip` guesses whether a string is rich text. A project called `<b>Q3</b>` would be shown as a bold Q3 if I passed the name on as it is. A plain string also never wraps in a tool tip, so a long description would run across the screen. `Qt::convertFromPlainText()` solves both problems: the name becomes `<p>&lt;b&gt;Q3&lt;/b&gt;</p>`, which shows every character and wraps. It needs `Qt::WhiteSpaceNormal`, because its default mode turns blanks into non-breaking ones and would prevent the wrapping again.

For the glyph I use `menuRect()`, the area that also decides clicks, so the tip and the click agree. It answers in the view's coordinates, while the event position and `option.rect` are in the viewport's, so the rectangle has to be translated back by `viewport()->pos()`. The text is "Project actions", the name that the list's own description already gives the glyph.

Take a row at y 144 with the sizes from before, in viewport coordinates. The text area is 256 by 66 from (0, 144), and the button is 40 by 40 from (256, 157). A pointer at (100, 170) asks for the cut texts, and one at (270, 170) gets "Project actions". A pointer at (100, 212) is in the gap below the card, and one at (270, 150) is above the button. Both of these get nothing, whereas today all four points go to the default handler.

The rectangle passed to `QToolTip::showText()` limits how long the tip stays. I pass the area that the tip describes, so moving from the texts to the button closes the first tip instead of leaving the wrong one up. If there is nothing to say, the text is empty, which hides any tip still showing, and the event is left unaccepted. A position without a valid index takes the same path, and help events other than `QEvent::ToolTip` still go to the base class.

A tip can also become outdated while the pointer rests. `_fitHeight()` already forgets the hovered and pressed button after a model change, because a row number may then belong to another project. A visible tip has the same problem: its project may have moved, been renamed or gone. I hide it there, but only when the viewport is under the mouse, because `QToolTip::hideText()` acts on the whole application and would otherwise close a tip that belongs to another widget.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a short name and description with no tip, a long description that appears alone, and a name that is cut only because the project is archived. It should also check a name containing markup, the centre of `menuRect()`, and the gap below a card. One limit remains: a description of many paragraphs makes a tall tip, and I prefer that to cutting the text a second time.

@@ -1,11 +1,12 @@
 /*
  * Shows projects as painted cards in a list that is as tall as its rows, so it has nothing to
  * scroll by itself. The model supplies rows keyed by project id, the delegate asks the view for
- * hover, press, focus and selection and paints one card, and the view turns mouse and keyboard
- * input into signals or an action menu. Nothing here changes a project: opening, editing,
- * archiving and deleting are only emitted as requests. Measuring, painting and hit testing each
- * work out the same geometry, so rowHeight(), paintProjectRow() and menuRect() must change
- * together.
+ * hover, press, focus and selection, paints one card and shows its tool tips, and the view turns
+ * mouse and keyboard input into signals or an action menu. Nothing here changes a project:
+ * opening, editing, archiving and deleting are only emitted as requests. Measuring, painting and
+ * hit testing each work out the same geometry, so rowHeight(), paintProjectRow() and menuRect()
+ * must change together. The area of the texts is shared: painting and the tool tips both take it
+ * from projectTextArea().
  */
 #include "app/screens/projects/project_list.h"
 
@@ -20,11 +21,14 @@
 #include "app/ui/widgets/action_menu.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +83,45 @@
                                     int(std::ceil(chip.height() + 4)));
     }
     return parts;
+}
+
+// The part of `row` (the card and the gap below it) that holds the initials box and the texts. It
+// stops where the actions button begins, so a long name does not run under it. On a card 300
+// wide, a kMenuSide of 40 would leave 256.
+QRect projectTextArea(const QRect &row)
+{
+    return row.adjusted(0, 0, -(4 + ProjectListView::kMenuSide), -ProjectListView::kRowGap);
+}
+
+// Whether `text` needs more than the `width` its single line has, so that it ends in an ellipsis.
+bool isCutOff(const QString &text, const QFont &font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// A tool tip takes anything that looks like markup for rich text, and it wraps only rich text. So
+// what a user typed is escaped and made a paragraph: it reads literally and long texts wrap.
+QString toolTipParagraph(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The name and the description of a card whose text area is `width` wide, each only when its line
+// is cut off; empty when both can be read on the card. The fonts are the ones that
+// paintProjectRow() lays the texts out with.
+QString projectToolTip(const Project &project, int width)
+{
+    const RowParts parts = projectRowParts(project);
+    const int textsWidth = rowTextWidth(parts, width);
+    QString toolTip;
+    // The "Archived" chip stands on the name's line, so the name can have less room than the
+    // description.
+    if (isCutOff(project.name, projectNameFont(), rowTitleWidth(parts, textsWidth)))
+        toolTip += toolTipParagraph(project.name);
+    // Measured as the one line that is painted, but shown with the line breaks it was written with.
+    if (isCutOff(projectDescription(project), currentTheme().textTheme.bodyMedium().font(), textsWidth))
+        toolTip += toolTipParagraph(project.description->trimmed());
+    return toolTip;
 }
 
 // The actions button has its own hover and press flags because it lights up separately from the
@@ -112,9 +155,8 @@
     // Falls back to the plain secondary colour when the theme leaves the container colour unset.
     const QColor secondary = scheme.secondaryContainer.isValid() ? scheme.secondaryContainer : scheme.secondary;
     painter.fillPath(shape, state.selected ? withAlphaFactor(secondary, 0.55) : withAlphaFactor(scheme.surface, 0.9));
-    // The row's ink and texts stop where the actions button begins, so a long name does not run
-    // under it. On a card 300 wide, a kMenuSide of 40 would leave 256.
-    const QRectF inkWell = card.adjusted(0, 0, -(4 + ProjectListView::kMenuSide), 0);
+    // The row's ink covers the area of the texts; the actions button beside it has its own ink.
+    const QRectF inkWell = projectTextArea(QRect(QPoint(0, 0), row.size()));
     QPainterPath well;
     well.addRoundedRect(inkWell, corner::m, corner::m);
     paintInk(painter, well, scheme.onSurface, inkState(state.hovered, state.pressed));
@@ -223,6 +265,34 @@
                          .menuPressed = menuPressed});
     }
 
+    // Over the actions button the tool tip names it, over the rest of the card it gives the texts
+    // that are cut off. In the gap between two cards there is none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString toolTip;
+        QRect area;
+        if (index.isValid()) {
+            // menuRect() answers in the view's coordinates; the event and option.rect are in the
+            // viewport's.
+            const QRect menu = _view->menuRect(index.row()).translated(-_view->viewport()->pos());
+            const QRect texts = projectTextArea(option.rect);
+            if (menu.contains(event->pos())) {
+                toolTip = QStringLiteral("Project actions");
+                area = menu;
+            } else if (texts.contains(event->pos())) {
+                toolTip = projectToolTip(_view->listModel()->row(index.row()).project, texts.width());
+                area = texts;
+            }
+        }
+        // The tool tip closes when the pointer leaves `area`; an empty text hides one still shown.
+        QToolTip::showText(event->globalPos(), toolTip, _view->viewport(), area);
+        event->setAccepted(!toolTip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
     ProjectListView *_view;
 };
@@ -304,6 +374,10 @@
     // These are row numbers, and after a change the same number may belong to another project, so
     // hover and press on the button start afresh.
     _menuHovered = _menuPressed = -1;
+    // A tool tip may describe a project that has moved, changed or gone. hideText() acts on the
+    // whole application, so it is called only when the tool tip can be this list's.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     setFixedHeight(height);
     scheduleDelayedItemsLayout();
     viewport()->update();
